The caption test of TdxContainer uses -1 as the leftmost dark column when the picture has no dark pixel, and its too-wide check accepts that value. A caption that is not drawn should fail the test clearly for both the short and the wide caption.

The lambda `gauche` scans the container's picture column by column and returns the first `x` holding a pixel with a lightness below 128. If no pixel qualifies, it returns -1. That value has the same type as a real column, so each comparison has to cope with it by accident, and the two comparisons cope differently.

For the eighty W's, the test expects `gauche()` to be at most 7. If the container drew no caption at all, the result would be -1, and -1 is at most 7, so the check would pass although the caption is missing. For "ABC" the same blank picture gives -1, which is not greater than 60. That check does fail, but it reports a comparison with -1, which reads like a misplaced caption instead of an absent one.

I make the lambda return `std::optional<int>`, with `std::nullopt` when nothing dark is found. The alternative is to keep -1 and add a lower bound of 0 to the second check, but the reader would still have to know what -1 means. The lambda needs an explicit return type, because `x` and `std::nullopt` do not deduce to one type. Each result goes into a local variable first, so the picture is still taken once per caption. I test for a value with `ASSERT_TRUE`, since dereferencing an empty optional is undefined and the test has to stop there.

With a blank picture, both captions now stop at the presence check. With a first dark column of 4, the wide caption passes as before, and with 12 it still fails the limit of 7. A real column 0 also remains valid, because presence is tested with `has_value()`. The limits 60 and 7 stay as they are. The wide check becomes stricter only when nothing dark is drawn; the caption is probably drawn in a dark text colour, as the existing "ABC" check already requires.

@@ -153,21 +153,25 @@
   conteneur.SetColor(couleur_blanche);
   conteneur.SetShowCaption(true);
   conteneur.SetCaption(QStringLiteral("ABC"));
-  // The leftmost dark column of the picture.
-  const auto gauche = [&] {
+  // The leftmost dark column of the picture, or no value when the picture has no dark pixel.
+  const auto gauche = [&]() -> std::optional<int> {
     const QImage image = image_de(conteneur);
     for (int x = 0; x < image.width(); ++x) {
       for (int y = 0; y < image.height(); ++y) {
         if (QColor(image.pixel(x, y)).lightness() < 128) return x;
       }
     }
-    return -1;
+    return std::nullopt;
   };
+  const std::optional<int> debut_court = gauche();
+  ASSERT_TRUE(debut_court.has_value()) << "the short caption is not drawn";
   // Three letters are centred, so dark pixels start past column 60.
-  EXPECT_GT(gauche(), 60);
+  EXPECT_GT(*debut_court, 60);
   conteneur.SetCaption(QString(80, QLatin1Char('W')));
+  const std::optional<int> debut_long = gauche();
+  ASSERT_TRUE(debut_long.has_value()) << "the wide caption is not drawn";
   // Eighty W's do not fit, so the caption starts at the left edge instead.
-  EXPECT_LE(gauche(), 7);
+  EXPECT_LE(*debut_long, 7);
 }
 
 }  // namespace
